The window design tests compare each control with its table row for name, place, face, colour and accessible name, but they ignore the row's layer. A window that stacks its controls differently from the table therefore still passes, even though that can put one control on top of another.

Please have the tests confirm that the main window and the About window stack their controls as their tables' layers say. For the main window this should hold when it opens, with an answer at rest, and while the stale answer's caption shows. Two rows sharing a layer should fail too.

A row of a design table carries a layer, documented as the control's place in the stacking order with 0 lowest. The comment above checkRow lists what is compared for a row: name, place, face, colour and what a screen reader calls it. The layer is not in that list. The main window's tests cover rows, Tab order, reading order and the room for the stale note, and the About window has a rows test, but none of these names states stacking as its subject.

That matters because the windows place their controls freely and some of them overlap. In the main table, Label1, Shape2 and Label4 share the top right corner at layers 0, 7 and 8, so their order decides which one is drawn on top and which one the pointer reaches first. If the window raised the wrong one, every place and size would still be right, so comparisons of place and size cannot detect the fault.

A layer only means something relative to the other controls, so I do not want to force it into checkRow, which receives one control and one row. The comparison belongs to the window as a whole: one list of names from the table, another from the window, and a QCOMPARE between them. With names in the lists, a mismatch reports which control stands at the wrong index, which helps more than a bare boolean.

For the window's side I can rely on Qt directly. QObject::children() on a widget follows the stacking of its child widgets: raise() moves a child to the end and lower() moves it to the front. Walking the children and keeping those that control() returns for some key of the table gives the real order, bottom up. The filter is needed because a window may own other objects, such as the slide or a child window, which have no row. Hidden controls stay among the children, so Copy and Label13 take part even before they show.

The alternative is to probe points with childAt() where controls overlap. I prefer not to, because childAt() skips hidden widgets and those transparent to the mouse, so it would test pointer handling as much as stacking. It would also need hand-picked points that go out of date whenever a row moves. The child list covers every row without any coordinates.

For the table's side, a QMap from layer to name returns its values in ascending key order, which is exactly bottom up. It also handles shared layers the way I want. QMap::insert replaces the value of an existing key, so two rows on one layer leave a list that is one name short, and it cannot equal the window's list. A plain sort would put the two in some order and could pass by luck. QMap gets its own include, although QtTest probably brings it in already.

The About table makes a compact example. Its layers give Label1, Shape1, Label8, Label9, Label10, Label2, qxbutton1. Suppose the window ignored the layers and created its controls in row order: its children would then run Label1, Label8, Label9, Label10, Label2, qxbutton1, Shape1. Name, place, face, colour and accessible name would all still match their rows, so today's row comparison accepts it. The new comparison fails at index 1, where the window has Label8 and the table has Shape1. If Shape1 were instead given layer 2, the same as Label8, the table's list would have six names against the window's seven, and that fails as well.

In the main window the order could also change after construction, since controls appear and the answer label moves while it is in use. I therefore compare three times in one test: on the fresh window, after answered() has brought the first answer to rest, and after computing 1, 0, 1, which has no real roots and leaves the earlier answer stale. That last Compute puts up a message box, so a MessageAnswerer has to be alive around it, and I verify that the StaleNote control is visible before comparing so the state is really the one intended. Each comparison sits in the test body itself, so the reported line tells which state failed.

The About window needs only one comparison once it is exposed. Both helpers are templates over the table, and the one that reads the window is also a template over the window type, because Form1 and Form2 each have a control() with its own key type and share no base class that declares it. The 解题过程 window stays out of this: its rows are of the kind that layouts place, and they carry no layer.

Nothing in the program has to change for this. Both tables use each layer exactly once, 0 to 18 in the main window and 0 to 6 in the About window, and their own comments say the layers give the stacking order from the bottom up. I expect both tests to hold against the windows as they are built now; the construction code probably follows the layers directly, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 // QT_SCALE_FACTOR.
 #include <QAccessible>
 #include <QFontInfo>
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 
@@ -32,6 +33,32 @@
 QString accessibleName(QWidget* control) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names of a table's controls in the order its layers stack them, bottom
+// up. A layer is one control's alone: of two rows on the same layer only the
+// later is listed, and the list then matches no window.
+template <typename Table>
+QStringList designedStack(const Table& table) {
+    QMap<int, QString> byLayer;
+    for (const auto& row : table)
+        byLayer.insert(row.design.layer, QLatin1String(row.design.name));
+    return byLayer.values();
+}
+
+// The names of the same controls as the window stacks them, bottom up: Qt
+// keeps a widget's children in that order. Children without a row are left
+// out.
+template <typename Window, typename Table>
+QStringList builtStack(const Window* window, const Table& table) {
+    QStringList names;
+    for (QObject* child : window->children()) {
+        const bool ours =
+            std::any_of(table.begin(), table.end(),
+                        [&](const auto& row) { return window->control(row.key) == child; });
+        if (ours) names << child->objectName();
+    }
+    return names;
 }
 
 // One row against its control: name, place, face, colour and what a screen
@@ -73,8 +100,10 @@
     void mainWindowRows();
     void mainWindowTabOrder();
     void mainWindowReadingOrder();
+    void mainWindowStacking();
     void staleNoteHasRoom();
     void aboutWindowRows();
+    void aboutWindowStacking();
     void stepsWindowRows();
 
 private:
@@ -150,6 +179,23 @@
     QCOMPARE(read, expected);
 }
 
+// The controls lie over one another as the table's layers say: in the window
+// as it opens, with an answer at rest, and with the caption over a stale one.
+void tst_WindowDesign::mainWindowStacking() {
+    const QStringList expected = designedStack(kForm1Design);
+    QCOMPARE(builtStack(m_form, kForm1Design), expected);
+    QVERIFY(answered());
+    QCOMPARE(builtStack(m_form, kForm1Design), expected);
+    {
+        // No real roots: the answer before stays, stale.
+        MessageAnswerer answerer;
+        fillBoxes(m_form, "1", "0", "1");
+        m_form->compute();
+    }
+    QVERIFY(m_form->control(Form1Control::StaleNote)->isVisible());
+    QCOMPARE(builtStack(m_form, kForm1Design), expected);
+}
+
 // The caption over a stale answer, at its longest, shows whole in its own
 // place: inside the window's outline, its text within it, over no other
 // control.
@@ -191,6 +237,15 @@
         QCOMPARE(bool(about->control(row.key)->focusPolicy() & Qt::TabFocus),
                  row.design.takesFocus);
     }
+}
+
+// The About window's controls lie over one another as its table's layers say.
+void tst_WindowDesign::aboutWindowStacking() {
+    m_form->showAbout();
+    auto* about = m_form->findChild<Form2*>();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(builtStack(about, kForm2Design), designedStack(kForm2Design));
 }
 
 // The 解题过程 window's layouts place its controls; the table gives their
